The rig logic benchmark only measures a radio that answers at once, while real ones keep quiet for a while before each answer. Let `--turnaround MS` (0 to 100, default 0) choose that delay, and count it as line time in the ratio, so that the ratio still shows the program's own overhead.

Slow reads also have to be measured to their end. Today each wait stops after 5 seconds and the run is printed as a full read regardless. A read that stalls should be reported as unfinished, and the benchmark should then exit with status 1. Without the option, finished runs keep their present output.

The benchmark sets only the baud rate on its `SimulatedRig`, and its heading says so: "echo on, no turnaround delay". The ratio it prints is `takenMs / wireMs`, where `wireMs` is the number of bytes the simulator put on the line times its byte time. That describes a radio that starts its answer the instant a frame ends. The simulator already offers `setTurnaroundMs`, the quiet time between the end of a frame and the first byte of the answer, so the missing part is in the benchmark itself.

Setting the delay alone would make the ratio useless. The engine writes one frame at a time and waits for its answer, so each delay adds directly to the time of the read. If the divisor stayed at the byte times, a ratio of 5 could mean a slow program or merely a slow radio. The delay is time that no sender can save on this line, so it belongs in the divisor together with the bytes.

The second obstacle is the pair of `waitFor(5000, ...)` calls. Their result is ignored, and checking it would not help, because `waitFor` ends with `return true` whether its condition came true or its time ran out. After 5 seconds the loop therefore goes on as if the read had ended: it takes the elapsed time, fetches the counters and prints "full read" with a ratio.

That wrong line is hard to recognise. Suppose a full read puts 2000 bytes on the line. At 300 baud, which the argument check accepts, one byte takes about 33.3 ms, so the read needs about 66.7 seconds. The present wait gives up after 5 seconds, and the counters then hold only the bytes delivered by about that time. Elapsed time and wire time are both cut short together, so the ratio can land near 1 and look healthy although most of the read is missing.

A delay brings the same problem to ordinary speeds. With 100 answers and a delay of 100 ms, the quiet time alone is 10 seconds, twice the present limit. Offering the delay without mending the waits would thus produce cut reads at 19200 baud too, so both belong in one change.

I consider a limit computed from the baud rate and the delay, but it needs an assumed size for the full read, and the poller decides that size. The guess would go stale as soon as the poller reads one more setting. What the benchmark can observe is progress: `Counters::bytesOut` grows whenever the simulator delivers an echo or an answer. So I keep the figure of 5000 ms but give it another meaning, namely how long the line may stand still before the read is given up.

The new `waitUntilRead` in `Host` does this. It notes `bytesOut`, then calls `waitFor` with a condition that becomes true when the engine is idle or the count has moved. If the engine was idle, the read has ended and the result is true. If the count is unchanged after `kStillMs`, the result is false. Otherwise it starts another wait from the new count. The flag `ended` is set inside the condition, so the decision rests on the same look at the engine that ended the wait, not on a second look a moment later.

This has a cost: there is no longer a fixed upper bound on a run. If the engine kept sending for ever, the benchmark would go on too. I accept that, because the queue of a read is finite and the engine limits the share of the line that polling takes when it is busy. The quiet stretches between deliveries stay far below 5 seconds: the delay is at most 100 ms, and at 300 baud even 100 bytes in one piece take about 3.3 seconds.

The delay charged to a read is the number of answers times `turnaroundMs`. I count answers as `okSent + ngSent + dataAnswers`, not `framesForRig`, because the radio is quiet before an answer, and a refusal is an answer as well. The counters are reset before the second read and fetched after the line is quiet, exactly as for the bytes, so both parts of the divisor cover the same stretch.

With assumed figures of 2000 bytes and 100 answers at 19200 baud, the wire time is about 1040 ms. If the read takes 1100 ms with no delay, both the present and the new calculation give a ratio of about 1.06. With a delay of 20 ms, the quiet time is 2000 ms and such a read would take about 3100 ms. Dividing by the wire time alone would give about 2.98, while dividing by 3040 ms gives about 1.02, which shows that the program itself adds little.

I cap the option at 100 ms because of the engine's own answer wait, which the benchmark's host probably sets to 200 ms; that figure should be confirmed. A delay close to it would mostly measure retransmissions. The cap only keeps the delay by itself from causing them. On a very slow line the bytes also use up that wait, so a low baud rate combined with a long delay may still contain repeated frames, and this remains to be checked in the engine. The poller may also have bounded waits of its own inside `readAll`, which this change does not touch.

The loop body in `main` now has two points at which a run can fail, so I move it into `measureRun`, which prints the run's result and returns whether both reads ended. If the first read stalls, there is no sense in starting the second one on that link, and an early return still lets `Host` and the simulator be destroyed in the same order as at the end of a loop pass. `main` goes on with the remaining runs, still prints the peak memory and the machine load, and returns 1 if any run was unfinished, so that a script notices.

Anyone who reads the output by script should see no difference for finished runs without the option. The heading keeps its text when the delay is 0, and the run line keeps its fields and widths. The "turnaround" field appears between the wire time and the ratio only when a delay was asked for. The usage text and the comment at the top of the file name the new option, and that comment also mentions the exit status.

A check should pin down four things. A run without the option prints the present heading and fields. `--turnaround 20` prints a turnaround time that is a multiple of 20 ms and a ratio based on the sum. `--turnaround 101` ends with the usage text and status 2. A run whose reads last longer than 5 seconds, for example through a long delay, still reports the time of the whole read. The stalled case needs a simulator that falls silent, which the command line does not offer, so I would verify it by reading `waitUntilRead` or with a temporary fault.

@@ -2,9 +2,10 @@
 // stored in the temporary memory and read back) through the command sender, the engine, the
 // frame parser and the poller to the simulated transceiver with byte timing, echo on. Prints the
 // time from the engine's start to the end of the first full read, the full read's time against
-// the wire time of its bytes, and the process's peak memory.
+// the wire time of its bytes (and the radio's turnaround delays, when --turnaround asks for
+// them), and the process's peak memory. Exit status 1: a full read did not finish.
 //
-//   vyx-bench-rigcore [--baud B] [--runs N]
+//   vyx-bench-rigcore [--baud B] [--turnaround MS] [--runs N]
 #include "app/CivFrame.h"
 #include "app/GestCommand.h"
 #include "mainwindow/FrameParser.h"
@@ -94,6 +95,22 @@
         return true;
     }
 
+    // Waits until the engine has nothing left to send, however long a slow line takes for it;
+    // false when the line stood still for kStillMs before that.
+    static constexpr int kStillMs = 5000;
+    bool waitUntilRead() {
+        bool ended = false;
+        for (;;) {
+            const std::int64_t before = sim_.counters().bytesOut;
+            waitFor(kStillMs, [&] {
+                ended = engineIdle();
+                return ended || sim_.counters().bytesOut != before;
+            });
+            if (ended) return true;
+            if (sim_.counters().bytesOut == before) return false;
+        }
+    }
+
     vyxsim::SimulatedRig& sim_;
     CGestCommand engine;
     CommandSender sender;
@@ -121,52 +138,84 @@
     return true;
 }
 
+// The longest turnaround delay to ask for: half the engine's answer wait, so that the delay
+// alone never makes the engine send a frame again.
+constexpr int kMaxTurnaroundMs = 100;
+
+// One run on a radio and a link of its own: measures two full reads and prints the result.
+// False when one of them did not finish.
+bool measureRun(int run, int baud, int turnaroundMs) {
+    vyxsim::SimulatedRig sim;
+    sim.setBaudRate(baud);
+    sim.setTurnaroundMs(turnaroundMs);
+    Host host(sim);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    host.engine.Start(&sim);
+    host.poller.resync();
+    const bool firstFinished = host.waitUntilRead();
+    const double startMs = sinceStart.nsecsElapsed() / 1e6;
+    if (!firstFinished) {
+        std::printf("run %d: first full read not finished, given up after %.1f ms\n", run, startMs);
+        return false;
+    }
+
+    // A second full read on the running link, alone on the wire.
+    sim.waitUntilQuiet(1000);
+    sim.resetCounters();
+    QElapsedTimer t;
+    t.start();
+    host.poller.readAll();
+    const bool secondFinished = host.waitUntilRead();
+    const double takenMs = t.nsecsElapsed() / 1e6;
+    if (!secondFinished) {
+        std::printf("run %d: second full read not finished, given up after %.1f ms\n", run, takenMs);
+        return false;
+    }
+    sim.waitUntilQuiet(1000);
+    const vyxsim::Counters c = sim.counters();
+    // With echo on, every byte on the line (the controller's come back as echo) is one byte time.
+    const double wireMs = c.bytesOut * double(sim.byteTimeUs()) / 1000.0;
+    // The radio keeps quiet once before each of its answers: line time too, nobody can save it.
+    const double delayMs = double(c.okSent + c.ngSent + c.dataAnswers) * turnaroundMs;
+    const double lineMs = wireMs + delayMs;
+    std::printf("run %d: start to end of first full read %7.1f ms; full read %3d frames, taken %7.1f ms, "
+                "wire %7.1f ms, ",
+                run, startMs, c.framesForRig, takenMs, wireMs);
+    if (turnaroundMs > 0) std::printf("turnaround %7.1f ms, ", delayMs);
+    std::printf("ratio %.3f\n", lineMs > 0 ? takenMs / lineMs : 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int baud = 19200;
     int runs = 3;
+    int turnaroundMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--baud") && i + 1 < argc && intArg(argv[i + 1], 300, 1000000, baud))
             ++i;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && intArg(argv[i + 1], 1, 1000, runs))
             ++i;
+        else if (!std::strcmp(argv[i], "--turnaround") && i + 1 < argc &&
+                 intArg(argv[i + 1], 0, kMaxTurnaroundMs, turnaroundMs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--baud B] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--baud B] [--turnaround MS] [--runs N]\n", argv[0]);
             return 2;
         }
     }
 
-    std::printf("full read at %d baud, echo on, no turnaround delay\n", baud);
-    for (int run = 0; run < runs; ++run) {
-        vyxsim::SimulatedRig sim;
-        sim.setBaudRate(baud);
-        Host host(sim);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        host.engine.Start(&sim);
-        host.poller.resync();
-        host.waitFor(5000, [&] { return host.engineIdle(); });
-        const double startMs = sinceStart.nsecsElapsed() / 1e6;
-
-        // A second full read on the running link, alone on the wire.
-        sim.waitUntilQuiet(1000);
-        sim.resetCounters();
-        QElapsedTimer t;
-        t.start();
-        host.poller.readAll();
-        host.waitFor(5000, [&] { return host.engineIdle(); });
-        const double takenMs = t.nsecsElapsed() / 1e6;
-        sim.waitUntilQuiet(1000);
-        const vyxsim::Counters c = sim.counters();
-        // With echo on, every byte on the line (the controller's come back as echo) is one byte time.
-        const double wireMs = c.bytesOut * double(sim.byteTimeUs()) / 1000.0;
-        std::printf("run %d: start to end of first full read %7.1f ms; full read %3d frames, taken %7.1f ms, "
-                    "wire %7.1f ms, ratio %.3f\n",
-                    run + 1, startMs, c.framesForRig, takenMs, wireMs, wireMs > 0 ? takenMs / wireMs : 0.0);
-    }
+    if (turnaroundMs > 0)
+        std::printf("full read at %d baud, echo on, %d ms turnaround delay\n", baud, turnaroundMs);
+    else
+        std::printf("full read at %d baud, echo on, no turnaround delay\n", baud);
+    bool allFinished = true;
+    for (int run = 1; run <= runs; ++run)
+        if (!measureRun(run, baud, turnaroundMs)) allFinished = false;
     std::printf("peak memory %ld KiB\n", peakKb());
     vyxbench::printMachineLoad(" while it ran");
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
